The ratio table that ends the benchmark programs is hard to read in two ways. Its rows follow the text order of the benchmark names, so the line for N 1000 stands above the line for N 200, and growth with size cannot be followed down the table. Its columns also have fixed widths, so a long row name, case name or heading pushes the rest of its line out of alignment. Numbers in the names should sort by value, and every column should line up whatever it holds. A table whose entries already fit should keep its present spacing.

The table has two separate readability problems, and both come from `Finalize` printing as it goes. The loop walks `seconds_` directly, and that map sorts its keys as text. The comment above the loop even admits the consequence, which is that N 1000 comes before N 200. Each line then goes straight to `std::printf` with constant field widths, so nothing can be adjusted for a cell that turns out longer than its field.

The order matters because a benchmark registered at several sizes is there to show how the cost grows. With sizes 200, 1000 and 5000, the reader gets 1000, 200, 5000 and has to reorder the lines mentally before seeing whether the ratio improves or worsens. The spacing matters because a field width in `printf` is only a minimum: an oversized cell is printed in full, and everything after it on that line moves right while the other lines stay put.

The spacing problem does not need an exotic name. The header of `RatioReporter` gives "openpyxl" as one possible other side, and "ours/openpyxl" has 13 characters while the ratio heading gets 12. The heading therefore sticks out by one column over its figures. With per-record columns, "openpyxl/rec" has 12 characters in a field of 11 and shifts the headings after it once more. With peak memory, "openpyxl MiB" has 12 characters in a field of 10.

For the order, I want a comparison that treats a run of digits as one number and everything else as text. `NameBefore` does this over the whole benchmark name. I could instead convert `n` with `atof` and sort on that, as the per-record branch already does for its division, but a case name converts to 0 there, so all case names would tie. That would also ignore a second number after the size, such as the one in "1000/64" against "1000/128". Comparing the full name covers these cases with one rule, and names without digits keep the order they have now.

Giving the map itself a different comparator would be shorter at the point of use, but its type is part of the class and `Seconds()` returns it by reference, so callers would be affected. I prefer to leave the stored data alone and copy the entries into a local vector, `sorted`, just before printing. The lookup of the other side still goes through `seconds_.find`, so pairing is unaffected by the new order. The copy is small and is made once the benchmarks are over, so it cannot disturb a measurement.

Take the keys "Open/ours/1000" and "Open/ours/200". Today the map compares '1' with '2' at the first differing character and puts 1000 first. Under `NameBefore` the common prefix is skipped, then the two digit runs are taken whole as "1000" and "200". The first has four digits and the second three, so 200 is the smaller number and its line comes first. Adding "Open/ours/5000" gives two runs of four digits, which compare correctly as text, and the table reads 200, 1000, 5000.

I compare digit runs by length and then as text, and do not convert them to an integer, so there is no overflow to think about. This is only valid once leading zeros are gone, which is why the inner `number` lambda skips them. Names such as "Open/ours/01" and "Open/ours/1" then count as equal, and `std::stable_sort` leaves them in the order the map gave. Single characters are compared as `unsigned char`, which matches how `std::string` orders them, so the rule departs from text order only where two digit runs meet.

The rule has a limit that I accept. It knows whole numbers only, so a case name holding "0.5" sorts before one holding "0.25", because 5 is less than 25 after the dot. `RegisterRatioRow` takes its size as an `int`, so sizes registered that way are not affected. Digits inside a row name also count as numbers, so a row "Step9" now comes before "Step10", which seems the right reading there too.

For the alignment, the widths can only be known once every cell exists. `Finalize` therefore collects the heading and the rows as lines of strings, and `PrintTable` measures them before printing anything. Raising the constants would be the smaller change, but it only moves the limit and makes every ordinary table wider. Instead, the present constants become the minimum widths: 16 for the row name, 11 for N, 12 for the two times and the ratio, 11 for the per-record times and 10 for the memory figures. A table whose cells all fit therefore comes out with exactly the spacing it has now.

With "openpyxl" as the other side, the ratio column measures 13 because of its heading, and a ratio such as 0.50 is padded to 13 as well, so the two end at the same place. With "base", "ours/base" has 9 characters, the column stays at 12 and nothing moves. The optional columns have to be appended to `widths`, to the heading and to each row under the same conditions and in the same order, since `PrintTable` matches a cell to its width by position. The `perRecord_` and `memory` tests already guard both the heading and the rows, so I keep them in the same sequence.

The cell contents stay as they are. The ratio still has two decimals, now formatted into a small buffer with `std::snprintf` because it has to become a string before its column is measured. The times still come from `Time`, and a missing peak still shows a dash. If no pair is complete, the loop leaves only the heading in `lines`, and the program still prints the blank line and that heading. The comment about 1000 preceding 200 becomes false and has to be replaced.

A test can go through the public interface: build a `RatioReporter`, feed it pairs with `Add`, call `Finalize` and capture standard output. It should pin down that sizes 200, 1000 and 5000 appear in that order even when they are added in another. A second case should use a row name longer than 16 characters beside a short one, with "openpyxl" as the other side, and check that all table lines have equal length. A third should check that a table of short names with "base" keeps its present spacing character for character. Any script that reads this table by line position would notice the new order, so it is worth checking that none does.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,51 @@
         std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9);
     }
     return text;
+}
+
+// Orders benchmark names as text, except that a run of digits counts as one number, so N 200
+// comes before N 1000.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes the run of digits that starts at "at", without its leading zeros.
+    const auto number = [&digit](const std::string& s, std::size_t& at) {
+        while (at < s.size() && s[at] == '0') ++at;
+        const std::size_t start = at;
+        while (at < s.size() && digit(s[at])) ++at;
+        return s.substr(start, at - start);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // The number with more digits is the larger; at equal length, text order is right.
+            const std::string x = number(a, i), y = number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// The cells of one printed line.
+using Line = std::vector<std::string>;
+
+// Prints the lines in columns, the first aligned left and the others right. widths holds the
+// least width of each column; a longer cell widens its column on every line.
+void PrintTable(const std::vector<Line>& lines, std::vector<std::size_t> widths) {
+    for (const Line& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    }
+    for (const Line& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            std::printf(i == 0 ? "%-*s" : " %*s", static_cast<int>(widths[i]), line[i].c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -60,14 +107,25 @@
     ConsoleReporter::Finalize();
     const std::string ratio = "ours/" + other_;
     const bool memory = !peakMiB_.empty();
-    std::printf("\n%-16s %11s %12s %12s %12s", "row", "N", "ours", other_.c_str(), ratio.c_str());
-    if (perRecord_) std::printf(" %11s %11s", "ours/rec", (other_ + "/rec").c_str());
-    if (memory) std::printf(" %10s %10s", "ours MiB", (other_ + " MiB").c_str());
-    std::printf("\n");
+    std::vector<std::size_t> widths = {16, 11, 12, 12, 12};
+    std::vector<Line> lines(1, Line{"row", "N", "ours", other_, ratio});
+    if (perRecord_) {
+        widths.insert(widths.end(), {11, 11});
+        lines[0].push_back("ours/rec");
+        lines[0].push_back(other_ + "/rec");
+    }
+    if (memory) {
+        widths.insert(widths.end(), {10, 10});
+        lines[0].push_back("ours MiB");
+        lines[0].push_back(other_ + " MiB");
+    }
     const std::string mark = "/ours/";
-    // Only the "ours" entries start a row. The map sorts names as text, so N 1000 comes before N
-    // 200.
-    for (const auto& [name, ours] : seconds_) {
+    // The map sorts names as text, which would put N 1000 before N 200.
+    std::vector<std::pair<std::string, double>> sorted(seconds_.begin(), seconds_.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
+    // Only the "ours" entries start a row.
+    for (const auto& [name, ours] : sorted) {
         const std::size_t at = name.find(mark);
         if (at == std::string::npos) continue;
         // "GetLink/ours/10000" splits into "GetLink" and "10000", which with other_ "base" looks
@@ -79,13 +137,15 @@
         // "1000/warm" gives "1000"; without a slash, find returns npos and the whole rest is
         // taken.
         const std::string n = rest.substr(0, rest.find('/'));
-        std::printf("%-16s %11s %12s %12s %12.2f", row.c_str(), n.c_str(), Time(ours).c_str(),
-                    Time(other->second).c_str(), ours / other->second);
+        char quotient[32];
+        std::snprintf(quotient, sizeof quotient, "%.2f", ours / other->second);
+        Line line = {row, n, Time(ours), Time(other->second), quotient};
         if (perRecord_) {
             // A case name in place of a number makes atof return 0, and the floor of 1 then shows
             // the whole time.
             const double records = std::max(1.0, std::atof(n.c_str()));
-            std::printf(" %11s %11s", Time(ours / records).c_str(), Time(other->second / records).c_str());
+            line.push_back(Time(ours / records));
+            line.push_back(Time(other->second / records));
         }
         if (memory) {
             const auto peak = [this](const std::string& of) {
@@ -95,10 +155,13 @@
                 if (found != peakMiB_.end()) std::snprintf(text, sizeof text, "%.1f", found->second);
                 return std::string(text);
             };
-            std::printf(" %10s %10s", peak(name).c_str(), peak(otherName).c_str());
+            line.push_back(peak(name));
+            line.push_back(peak(otherName));
         }
-        std::printf("\n");
+        lines.push_back(std::move(line));
     }
+    std::printf("\n");
+    PrintTable(lines, std::move(widths));
 }
 
 bool RunWithRatioTable(int* argc, char** argv, const std::string& other) {
